When a test of the destination card edits fails, the output is often too poor to act on. The loop over parameter bounds and the loop over output types do not say which case failed, and the memo loop's message is blank for an empty memo. Checks on addresses, memos, output types, the curve and the hand-tracking axis rely on GoogleTest's own printing, which has no readable form for these values. A failure in these tests should identify the case and show the actual and expected values as readable text. What the tests accept must stay the same.

These tests check records field by field, and several of them run one body over a table of cases. The checks themselves are sound. What is weak is what they say when they fail, and a failure message is the only thing a developer has when a test breaks on a machine they cannot debug on.

The first problem is the loops. The loop over min and max bounds runs the same body for four combinations and adds nothing that tells them apart. GoogleTest reports the line of the failed check, and that line is the same for all four. The loop that calls followOutputShape has the same fault: neither the axis check nor the address check mentions c.kind or c.type.

The memo loop does try to help, because its memo check ends in `<< c.memo`. That falls short in two ways. The address check just above it has no such addition, and the memo is streamed without quotes. When c.memo is the empty string, the addition prints nothing at all, so the empty case looks like a check that carries no message.

The second problem is the values. GoogleTest has no printer of its own for QString or for a scoped enum such as OutputValueType. Unless the program supplies a printer somewhere, it falls back on a generic form, probably a list of characters for the QString and raw bytes for the enum. A developer then has to decode the message before learning that a memo is "opacity" where "scale" is expected.

For the loops I use SCOPED_TRACE. It attaches its text to each failure in the enclosing scope, so a single statement per iteration covers all the checks that follow it, including any that someone adds later. Extending the `<< c.memo` habit instead would mean repeating the same text on each check, and the memo loop already shows how one check gets forgotten.

For the bounds loop I give each case a name and do not print the two numbers. The last case is 2.0 and 2.0 + 1e-10, and with ordinary formatting both would print as the same number, which hides the whole point of the case. Names such as "minimum only" and "bounds 1e-10 apart" say what the case is for. For the output types, the trace can be built from the data through rawValue, which the program already provides for SourceKind and OutputValueType, so there is no second description to keep in step with the table.

For the values I write two small predicate-formatters for EXPECT_PRED_FORMAT2. sameText compares two QString values and puts both in quotes. sameCase is a template constrained by IsVocabulary, so it serves OutputValueType, ScalingCurve and LeapAxisSelection alike. The obvious alternative is a PrintTo overload, but GoogleTest finds it through argument-dependent lookup. It would therefore have to live in the global namespace next to these types, where it could clash with a printer in another test source. Helpers in the unnamed namespace affect these tests alone.

Take the bounds loop with a fault that leaves the old range in place when only one bound is known. The comment in the loop says that each destination starts from 40 to 50, so the case { 3.0, nullopt } and the case { nullopt, 3.0 } would both report the stale range, and today nothing in the two reports tells them apart. With the trace, the first one carries "minimum only" and the second one "maximum only", which immediately shows which bound is mishandled.

Take the memo loop with an empty memo, and suppose commitAddress stopped filling it in. Today the check fails, and the addition from c.memo is blank. With the new lines the message reads `destination.memo is "", expected "scale"`, and the trace reads `memo before the commit: ""`. The quotes are what make the empty text visible, and that is why quoted is used both in the trace and in sameText.

The order of statements matters in that loop. The trace reads destination.memo, which commitAddress may change, so it has to stand before the call. SCOPED_TRACE turns its argument into text at once, so the later change does not alter it. In the output type loop the trace also stands before followOutputShape, although c.kind and c.type are constant and the position there is only for consistency. I also move the conditional that picks the expected address into a local named expected, which keeps the check short. It is still evaluated after the call, so oscEquivalentPath still sees the new axis.

Both helpers must be exactly as strict as EXPECT_EQ. Each compares with operator== on the original values, and the text is built only on the failure path. This matters for sameCase, because rawValue falls back to the first row of its table for a value the table lacks. Comparing the raw texts could then treat an unlisted value as equal to the first case, while comparing the enum values cannot. The checks also stay non-fatal, so one wrong field does not hide the others. The numeric checks stay with EXPECT_EQ, since GoogleTest already prints a double legibly.

No production code has to change, and the set of inputs and expected values stays as it is. The only new include is `<string>`, for the return type of quoted. I do not think the helpers need tests of their own: each is a single comparison and a message. The way to verify the messages is to falsify one expected value in each loop locally, read the output, and restore the value. What the tests themselves pin down is unchanged, namely the picked fields, the reset range, the axis with its address, and the memo rule.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for
+// QString, so the failure message spells out both texts.
+::testing::AssertionResult sameText(
+    const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The same for two cases of a vocabulary, named by their raw values. The cases themselves are
+// compared, never their names.
+template <IsVocabulary E>
+::testing::AssertionResult sameCase(const char *expression, const char *, E actual, E expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << rawValue(actual).toStdString() << ", expected "
+        << rawValue(expected).toStdString();
+}
 
 TEST(DestinationPick, FindsTheTargetByServerNameIgnoringCase)
 {
@@ -27,13 +58,13 @@
         parameter(QStringLiteral("/layer/light/opacity"), QStringLiteral("f"), -2, 8));
 
     EXPECT_EQ(destination.targetID, targets.at(1).id);
-    EXPECT_EQ(destination.address, QStringLiteral("/layer/light/opacity"));
-    EXPECT_EQ(destination.memo, QStringLiteral("opacity"));
-    EXPECT_EQ(destination.outputType, OutputValueType::float_);
+    EXPECT_PRED_FORMAT2(sameText, destination.address, QStringLiteral("/layer/light/opacity"));
+    EXPECT_PRED_FORMAT2(sameText, destination.memo, QStringLiteral("opacity"));
+    EXPECT_PRED_FORMAT2(sameCase, destination.outputType, OutputValueType::float_);
     EXPECT_EQ(destination.outMin, -2.0);
     EXPECT_EQ(destination.outMax, 8.0);
     EXPECT_EQ(destination.inMin, 5.0);
-    EXPECT_EQ(destination.curve, ScalingCurve::exponential);
+    EXPECT_PRED_FORMAT2(sameCase, destination.curve, ScalingCurve::exponential);
 }
 
 TEST(DestinationPick, AServerNamedLikeNoTargetKeepsTheTarget)
@@ -48,21 +79,28 @@
         QStringLiteral("Millumin"), parameter(QStringLiteral("/x/y"), QStringLiteral("fff")));
 
     EXPECT_EQ(destination.targetID, kept);
-    EXPECT_EQ(destination.address, QStringLiteral("/x/y"));
-    EXPECT_EQ(destination.outputType, OutputValueType::vec3f);
+    EXPECT_PRED_FORMAT2(sameText, destination.address, QStringLiteral("/x/y"));
+    EXPECT_PRED_FORMAT2(sameCase, destination.outputType, OutputValueType::vec3f);
 }
 
 TEST(DestinationPick, WithoutTwoDistinctBoundsTheOutputRangeIsZeroToOne)
 {
     struct Case {
+        // Names the case in a failure; the bounds of the last one could print as equal numbers.
+        const char *name;
         std::optional<double> min;
         std::optional<double> max;
     };
     // One bound alone is not a range, and neither are two bounds 1e-10 apart, which count as
     // equal.
-    const Case cases[] = { { std::nullopt, std::nullopt }, { 3.0, std::nullopt },
-        { std::nullopt, 3.0 }, { 2.0, 2.0 + 1e-10 } };
+    const Case cases[] = {
+        { "no bounds", std::nullopt, std::nullopt },
+        { "minimum only", 3.0, std::nullopt },
+        { "maximum only", std::nullopt, 3.0 },
+        { "bounds 1e-10 apart", 2.0, 2.0 + 1e-10 },
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectionDestination destination;
         // Starting from 40 to 50 shows that the range is really reset to 0 to 1 rather than left
         // over from before.
@@ -95,13 +133,15 @@
         // where they began, and for them the typed address must survive.
         route.source.leapAxis = LeapAxisSelection::y;
         route.source.oscAddress = QStringLiteral("/typed");
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + " to " + rawValue(c.type).toStdString());
         DestinationEdits::followOutputShape(route, c.type);
-        EXPECT_EQ(route.source.leapAxis, c.axis);
+        EXPECT_PRED_FORMAT2(sameCase, route.source.leapAxis, c.axis);
         // The address is rewritten only along with the axis. The expected path is read from the
         // route after the edit, so it reflects the new axis.
         const bool changed = c.axis != LeapAxisSelection::y;
-        EXPECT_EQ(route.source.oscAddress,
-            changed ? route.source.oscEquivalentPath() : QStringLiteral("/typed"));
+        const QString expected
+            = changed ? route.source.oscEquivalentPath() : QStringLiteral("/typed");
+        EXPECT_PRED_FORMAT2(sameText, route.source.oscAddress, expected);
     }
 }
 
@@ -121,9 +161,11 @@
         // still ends in opacity.
         destination.address = QStringLiteral("/layer//opacity/");
         destination.memo = QString::fromUtf8(c.memo);
+        // Taken before the call, which may replace the memo.
+        SCOPED_TRACE("memo before the commit: " + quoted(destination.memo));
         DestinationEdits::commitAddress(destination, QStringLiteral("/layer/scale"));
-        EXPECT_EQ(destination.address, QStringLiteral("/layer/scale"));
-        EXPECT_EQ(destination.memo, QString::fromUtf8(c.expected)) << c.memo;
+        EXPECT_PRED_FORMAT2(sameText, destination.address, QStringLiteral("/layer/scale"));
+        EXPECT_PRED_FORMAT2(sameText, destination.memo, QString::fromUtf8(c.expected));
     }
 }
 
